The shop benchmark accepts any text in BC_SHOP_LEG_FRAMES and BC_SHOP_RENDER_SCALE. A mistyped value is partly read or silently replaced by a default, so the run times something other than what was asked and its figures mislead. A leg length that is not a usable positive whole number, or a scale that is not a number from 0 to 1, should give a benchmark error naming the variable. Unset or empty variables should keep today's behaviour.

Both settings are read with conversions that cannot report failure. FramesPerLeg uses std::atoi, which stops at the first character it does not understand, and falls back to 40 when the result is not positive. The render scale goes through std::strtof with a null end pointer and straight into SetRenderScale, where 0 means a return to the quality level's own scale. A typo therefore looks like a successful run, which is bad for a benchmark whose numbers are meant to be compared.

Two inputs show it. With BC_SHOP_LEG_FRAMES=4O, the last character being a letter, std::atoi gives 4 and every leg is walked in 4 frames. With BC_SHOP_RENDER_SCALE=0,5, std::strtof in the default C locale gives 0, so the level's own scale is used as if nothing had been asked. Under the new code the end pointer stops at the O and at the comma, and both values are refused. BC_SHOP_LEG_FRAMES=4 and BC_SHOP_RENDER_SCALE=0.5 are still read as 4 and 0.5.

The leg length needs care because it is computed during static initialisation, where there is no benchmark::State to report to. Exiting from there would work, but this benchmark already reports setup problems with SkipWithError, so I keep to that. AskedLegFrames returns 0 for a refused value, and BM_ShopWalk turns that 0 into an error. kFramesPerLeg still has to be positive, because kPathFrames is derived from it and is probably also the fixed iteration count at registration. It therefore takes the default in that case, although nothing is timed with it. Both checks sit before the World is created, so returning there leaves no scene to tear down.

The limits follow from how the values are used. kPathFrames multiplies the leg length by the number of points in kPath as an int, so the largest accepted length is the int maximum divided by that number. That bound is below the value std::strtol returns on overflow, so huge input is refused without looking at errno. An explicit 0 or a negative leg length, which gives 40 today, becomes an error, since a leg cannot have that many frames. For the scale, RenderQuality.h describes a share of the screen's width and height, so anything above 1 is refused, which also catches 50 meant as a percentage. The range test is written so that NaN fails it. I keep 0 valid because SetRenderScale documents it as the way back to the level's choice.

An empty variable counts as unset in both places, which matches the present result of 40 frames and the level's own scale. A check by hand should cover unset, empty, 4, 4O, 0 and an oversized number for the leg length, and 0, 0.5, 1, 50, nan and 0,5 for the scale. Each refused value should produce an error that names its variable, with no timing.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,12 +53,20 @@
     {{-1.0f, 1.7f, -3.0f}, {0, 1.4f, -8}},    // looking out at the street
 };
 // BC_SHOP_LEG_FRAMES=N walks each leg in N frames instead of 40: a short lap of the same views for
-// an instruction-counting profiler, which runs far slower than the machine.
-int FramesPerLeg() {
-  const char* n = std::getenv("BC_SHOP_LEG_FRAMES");
-  return n && std::atoi(n) > 0 ? std::atoi(n) : 40;
+// an instruction-counting profiler, which runs far slower than the machine. Gives 0 when N is not a
+// whole number above 0, or is so large that a lap's frames would not fit an int.
+const int kDefaultLegFrames = 40;
+int AskedLegFrames() {
+  const char* text = std::getenv("BC_SHOP_LEG_FRAMES");
+  if (!text || !*text) return kDefaultLegFrames;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const long most = std::numeric_limits<int>::max() / static_cast<int>(std::size(kPath));
+  return *end == '\0' && n > 0 && n <= most ? static_cast<int>(n) : 0;
 }
-const int kFramesPerLeg = FramesPerLeg();
+const int kAskedLegFrames = AskedLegFrames();
+// Never 0: after a refused value BM_ShopWalk reports the error and times nothing.
+const int kFramesPerLeg = kAskedLegFrames > 0 ? kAskedLegFrames : kDefaultLegFrames;
 const int kPathFrames = kFramesPerLeg * static_cast<int>(std::size(kPath));
 
 // Customers in the queue and around the tables, all facing the counter.
@@ -97,7 +106,20 @@
   // level's own.
   if (const char* blend = std::getenv("BC_SHOP_BLEND_VEILS"); blend && *blend == '1') backend.SetVeilMixing(false);
   if (const char* draw = std::getenv("BC_SHOP_DRAW_HIDDEN"); draw && *draw == '1') backend.SetHiddenMasking(false);
-  if (const char* scale = std::getenv("BC_SHOP_RENDER_SCALE")) SetRenderScale(std::strtof(scale, nullptr));
+  // A mistyped number is an error, not a run that times something else.
+  if (kAskedLegFrames == 0) {
+    state.SkipWithError("BC_SHOP_LEG_FRAMES is not a usable whole number above 0");
+    return;
+  }
+  if (const char* scale = std::getenv("BC_SHOP_RENDER_SCALE"); scale && *scale) {
+    char* end = nullptr;
+    const float share = std::strtof(scale, &end);
+    if (*end != '\0' || !(share >= 0 && share <= 1)) {  // NaN fails the range too
+      state.SkipWithError("BC_SHOP_RENDER_SCALE is not a number from 0 to 1");
+      return;
+    }
+    SetRenderScale(share);  // 0 keeps the level's own
+  }
   // BC_SHOP_REDRAW_STILL=1 draws a world standing still again every frame.
   if (const char* redraw = std::getenv("BC_SHOP_REDRAW_STILL"); redraw && *redraw == '1') backend.SetStillSceneReuse(false);
   auto world = std::make_unique<World>();
